The desktop entry tests look up a key anywhere in the entry file, so a value that exists only in an action's group passes for the entry's own. The lookup should answer from the [Desktop Entry] group, with a case that pins this down.

entryValue() returns the value from the first line that starts with the key and an equals sign, and its comment admits that it does so without tracking groups. A desktop file can hold further groups, such as [Desktop Action call], and these may carry their own Name, Icon and Exec. As long as the main group has the key and comes first, the answer is right. Once the main group lacks the key, the lookup silently hands back an action's value, and a check built on it can pass for the wrong reason.

Take an entry whose [Desktop Entry] group holds Name=Main, followed by [Desktop Action call] with Name=Call and Exec=call. Today a lookup of Name gives Main, but a lookup of Exec gives call. With group tracking, Name still gives Main, while Exec gives a null string, the result that an absent key already has.

The smallest remedy is a flag in the existing loop: a line that starts with an opening bracket sets it according to whether the line is exactly [Desktop Entry], and a key counts only while the flag is set. A translated key such as Name[de] does not start with a bracket, so it cannot be taken for a group header. Stopping at the second header would be shorter, but it would rely on the main group coming first. QSettings in its INI format is another candidate, yet it applies its own rules to quotes and backslashes, which is risky when the quotes around an Exec value probably matter to the checks.

The installed entry probably keeps its keys in the main group, so it would not reveal a regression here. The new case therefore writes a small file of its own into the private folder that TestEnvironment::root() gives. It should pin down both halves: the main group's Name wins, and an Exec found only under the action comes back null. The comment on entryValue() has to change as well, since it says that groups are ignored.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void entryValue_ignoresTheKeysOfOtherGroups();
     void applicationEntry_isValid_namesTheInstalledProgramAndIcon();
     void metainfo_validAndNamesTheEntry();
     void programData_underTheDataFolder();
@@ -60,20 +61,34 @@
     QVERIFY(install({}));
 }
 
-// Takes the first line that starts with the key and an equals sign, without tracking groups. The
-// equals sign keeps a translated key such as Name[de] from matching Name. An unreadable file and
-// an absent key both give a null string.
+// Takes the group's first line that starts with the key and an equals sign. The equals sign keeps
+// a translated key such as Name[de] from matching Name. An unreadable file and a key that is absent
+// from the group both give a null string.
 QString TestDesktopEntry::entryValue(const QString &entryFile, const QString &key)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
     for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// An action's Exec must not pass for an Exec that the entry itself lacks.
+void TestDesktopEntry::entryValue_ignoresTheKeysOfOtherGroups()
+{
+    QFile entry(TestEnvironment::current().root() + QStringLiteral("/groups.desktop"));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nName=Main\n\n[Desktop Action call]\nName=Call\nExec=call\n");
+    entry.close();
+    QCOMPARE(entryValue(entry.fileName(), QStringLiteral("Name")), QStringLiteral("Main"));
+    QVERIFY(entryValue(entry.fileName(), QStringLiteral("Exec")).isNull());
 }
 
 void TestDesktopEntry::verifyEntry(const QString &entryFile)
